The clipboard text of the to-do list lines up its columns by measured text width. The main layout checks use a measure that gives each character the same width, so a layout that merely counted characters would pass them too. Add cases with characters of unequal width, for both items and to-do dates, where the wider text is not the longer one. Also cover items just at and just past the minimum width of the item column, and an item in the last of the 500 rows, both in the text itself and through the window's side button. The program must not change.

The layout depends on two column stops in twips. The comment on narrow cells gives their minimum: stop 1 is 21 letters n plus 10, and stop 2 adds "Projected Date" plus 40. Items are filled with blanks up to stop 1, and the line is then filled up to stop 2. The measuring function is a parameter, because the real widths come from the printer, where characters are probably not all equally wide.

fixedWidth gives every character 100 twips, so a text's width is just its character count times 100. Under that measure, the longest text is always the widest one. Code that picked the widest cell by size() and filled to a character count could therefore produce the same lines as code that really measures. That is the main weakness I want to close.

I add a second measure, unevenWidth: a blank is 40 twips, the letter i is 60 and any other character is 100. These values are chosen so that no example lands exactly on a stop. An exact hit would make the expected text depend on whether filling ends at the stop or past it, and nothing I rely on settles that question. For the same reason each date in the new cases needs at least one blank after it, so I assume nothing about a date that already reaches stop 2.

The first example has an item of 25 letters i and one of 22 letters m. Under fixedWidth the i row is the wider one, 2500 against 2200, and stop 1 is at 2510. Under unevenWidth the i row measures 1500 and the m row 2200, so the shorter text sets stop 1 at 2210. The i row needs 18 blanks and ends at 2220, while the m row needs one blank and ends at 2240. Without dates, stop 2 is at 2210 + 1340 + 40 = 3590, which takes 35 more blanks in the i row and 34 in the m row. The different second counts also show that filling continues from where the line really stands and not from the nominal stop.

The second example does the same for dates. "Friday - Dec 11, 26" and "Monday - Dec 14, 26" both have 19 characters, but they measure 1620 and 1660 because of the i in Friday. Stop 1 stays at its minimum of 2110, and stop 2 is at 3810. "Tea" takes 46 blanks and its Friday date 2, while "Milk" takes 44 and its Monday date 1. The actual date I give the Tea row is no wider than the Monday date. That way the expected text does not depend on whether actual dates count towards stop 2, which I would have to check in the program first.

The narrow case starts from cells well below the minimum, so I also want the edge where an item begins to move stop 1. Under fixedWidth an item of 21 characters measures 2100, which leaves stop 1 at 2110, and an item of 22 moves it to 2210. Each of these items takes one blank, so on its own it would say little about where the stop is. A "Tea" row beneath it makes the move visible: it takes 19 blanks in the first case and 20 in the second. Both cases then need 14 blanks to reach stop 2.

The grid helper always resizes to 500 rows, so it is easy to put an item into the very last one. With "Tea" in the first row and "Zinc" in the last, the text must hold exactly those two lines after the heads. That catches a loop that ends one row early. In the window, GridRows is 501 including the header row, so the last item row is GridRows - 1. I write "Zinc" there, press the side button and require its line to come after the Milk line. I also count six TABs, three for each of the two lines, which confirms that both rows are there and that nothing else is.

The window case then goes on to its existing check that an empty grid gives the heads alone. That check clears only row 1 at present, so it now has to clear the last row as well, or "Zinc" would still be copied. Writing through setTextAt raises no event, so the grid does not count as changed by the user. The extra copy also needs its own expected message box, because a box with no queued answer fails the test.

A small rowLine helper builds an expected line from the cells and their blank counts, so that the numbers stand out in each new case. The first test's spelled-out string stays as it is, since it checks the line format independently of the helper. I do not try to assert exact blank counts in the window, because they depend on the font the printer double measures with. The comment at the top names only the fixed-width double, so it has to mention the second measure too.

@@ -1,4 +1,5 @@
-// The to-do list's clipboard text, measured with a fixed-width double, and the copy command.
+// The to-do list's clipboard text, measured with doubles of even and uneven character widths, and the
+// copy command.
 
 #include "todo_fixture.h"
 
@@ -17,6 +18,14 @@
 // Every character 100 twips wide.
 double fixedWidth(const QString& text) { return 100.0 * double(text.size()); }
 
+// A blank 40 twips wide, the letter i 60, any other character 100.
+double unevenWidth(const QString& text)
+{
+    double width = 0;
+    for (const QChar c : text) width += c == ' ' ? 40 : c == 'i' ? 60 : 100;
+    return width;
+}
+
 const QString Heads = "To Do List\r\nDate: Saturday, December 12, 2026\r\n\r\n" + QString(11, ' ') + "To Do Item"
                       + QString(27, ' ') + "To Do Date" + QString(28, ' ') + "Actual Date\r";
 
@@ -28,6 +37,13 @@
 }
 
 QString blanks(int n) { return QString(n, ' '); }
+
+// One row's line: the item and the to-do date with the blanks that fill them, then the actual date.
+QString rowLine(const QString& item, int itemBlanks, const QString& toDoDate, int dateBlanks,
+                const QString& actualDate)
+{
+    return item + blanks(itemBlanks) + "\t" + toDoDate + blanks(dateBlanks) + "\t" + actualDate + "\t\r";
+}
 
 TEST(ToDoClipboardText, RowsLinedUpToTheWidestCells)
 {
@@ -42,6 +58,40 @@
                              + "\tSaturday - Dec 12, 26\t\r" + "Milk" + blanks(22) + "\t" + blanks(22) + "\t\t\r"
                              + longItem + blanks(1) + "\t" + blanks(22) + "\t\t\r";
     EXPECT_EQ(todo::toDoClipboardText(rows, "Date: Saturday, December 12, 2026", fixedWidth), expected);
+}
+
+TEST(ToDoClipboardText, StopsFollowTheMeasuredWidthNotTheNumberOfCharacters)
+{
+    // The 22 letters m (2200) are wider than the 25 letters i (1500): stop 1 is 2210, stop 2 adds
+    // "Projected Date" (1340) + 40. The items end at 2220 and 2240, so the dates' blanks differ.
+    const QString thin(25, 'i');
+    const QString broad(22, 'm');
+    const auto items = grid({{thin, "", ""}, {broad, "", ""}});
+    EXPECT_EQ(todo::toDoClipboardText(items, "Date: Saturday, December 12, 2026", unevenWidth),
+              Heads + rowLine(thin, 18, "", 35, "") + rowLine(broad, 1, "", 34, ""));
+
+    // Two dates of 19 characters: Monday's (1660) is wider than Friday's (1620). The stops: 2110 and 3810.
+    const QString friday = "Friday - Dec 11, 26";
+    const QString monday = "Monday - Dec 14, 26";
+    const auto dates = grid({{"Tea", friday, friday}, {"Milk", monday, ""}});
+    EXPECT_EQ(todo::toDoClipboardText(dates, "Date: Saturday, December 12, 2026", unevenWidth),
+              Heads + rowLine("Tea", 46, friday, 2, friday) + rowLine("Milk", 44, monday, 1, ""));
+}
+
+TEST(ToDoClipboardText, ItemsAtTheMinimumStopAndInTheLastRow)
+{
+    // 21 characters leave stop 1 at its minimum, 2110; one more moves it to 2210, for the short item too.
+    for (const int n : {21, 22}) {
+        const QString item(n, 'n');
+        const auto rows = grid({{item, "", ""}, {"Tea", "", ""}});
+        EXPECT_EQ(todo::toDoClipboardText(rows, "Date: Saturday, December 12, 2026", fixedWidth),
+                  Heads + rowLine(item, 1, "", 14, "") + rowLine("Tea", n - 2, "", 14, ""));
+    }
+
+    auto rows = grid({{"Tea", "", ""}});
+    rows.back() = GridRowTexts{"Zinc", "", ""};
+    EXPECT_EQ(todo::toDoClipboardText(rows, "Date: Saturday, December 12, 2026", fixedWidth),
+              Heads + rowLine("Tea", 19, "", 14, "") + rowLine("Zinc", 18, "", 14, ""));
 }
 
 TEST(ToDoClipboardText, MinimumStopsEmptyGridAndAMeasureThatNeverWidens)
@@ -76,9 +126,18 @@
     EXPECT_EQ(box.icon, platform::Icon::Information);
     EXPECT_EQ(w.testState().gridChanged, 0);
 
-    // The side button copies an empty grid too: the heads alone.
+    // The side button copies down to the grid's last row.
+    dialogs().expectMessage(platform::OK);
+    toDoGrid(w)->setTextAt(ToDoWindow::GridRows - 1, 1, "Zinc");
+    sideButtons(w, 4)->trigger();
+    const QString twoRows = clipboard().text();
+    EXPECT_GT(twoRows.indexOf("\rZinc "), twoRows.indexOf("\rMilk ")) << twoRows.toStdString();
+    EXPECT_EQ(twoRows.count('\t'), 6);  // three in each line
+
+    // It copies an empty grid too: the heads alone.
     dialogs().expectMessage(platform::OK);
     toDoGrid(w)->setTextAt(1, 1, "");
+    toDoGrid(w)->setTextAt(ToDoWindow::GridRows - 1, 1, "");
     sideButtons(w, 4)->trigger();
     EXPECT_TRUE(clipboard().text().endsWith("Actual Date\r"));
 }
